The ray cast tests check the closest hit against many combinations of layer mask, length and trigger mode, but they barely test the query that returns all hits. One of its checks only counts the results, so a wrong collider would pass. The boolean form without hit details is not compared with the detailed one, and the global trigger setting is not exercised.

Please test the all-hits query's filters, order and distances by name, and its agreement with the closest hit. Also cover switching colliders or the global setting between steps, bodies with several colliders, and rays starting inside a trigger.

The weak spot is the all-hits test. It casts along +z from the origin and compares the names with near, gate, far, which is a good check of the unfiltered case. Its second query uses a length of 8 and ignores triggers, but then only compares `size()` with 1. The comment above it says that the near wall is what should remain, yet the assertion does not say so.

With that query the correct answer is one hit on near, because the gate is a trigger and the far face lies at 9.5. The present check accepts this. If the filter were inverted and `RaycastAll` returned only the gate at 6.5, the size would still be 1 and the test would still pass. Comparing the names with a list holding just "near" accepts the first result and rejects the second.

Several tests need the names of a hit list in order, so I put the loop that collects them into a small static helper, `Names`, in the fixture. Comparing whole name lists is stricter than comparing sizes, and a failure prints which collider is missing, extra or out of place. The helper keeps the order that the query returned, because the order is part of what the tests pin down.

The parameterised test already runs the filter combinations through `Raycast` with a `RaycastHit`. The cheapest way to widen its coverage is to ask the other two entry points the same question in each row. The overload without a hit must return the same boolean. `RaycastAll` must be empty exactly when nothing is found, and otherwise its first entry must be the same collider at the same distance with the same facing normal.

I considered giving each row a complete list of expected hits instead. That would mean rewriting the whole table, and rows that are about the closest hit would then also carry facts about what lies behind it. Agreement on the first hit fits the table as it stands, and a separate test can state the complete lists for the combinations where they matter.

The order of the assertions in the table test needs some care. The emptiness comparison for `RaycastAll` is non-fatal and comes before the early return, so rows that expect a miss are checked too. The dereference of `all.front()` comes last, behind a fatal check that the list is not empty. A broken `RaycastAll` therefore cannot crash the test or hide the results for the closest hit.

For `RaycastAll` I pass a unit direction, as the existing all-hits test does, while the two `Raycast` calls keep the direction of length 2. The expected distances are in world units either way, so the answers are comparable. The mask is the one already computed for the row.

The trigger-only mode has one row so far, with a length of 100 and no layer restriction. I add the two lengths on either side of the gate's front face: 6.4 finds nothing and 6.51 finds the gate at 6.5. Another row asks for triggers on the Ground and Obstacle layers, where the only trigger is off the mask. The last new row selects the Default layer and ignores triggers, which rules out the gate by its mode. The expected answer in both of those rows is a miss.

The complete lists go into a test of their own. With a length of 100, Obstacle and Default with triggers included give gate, then far, while Ground and Obstacle give near, then far. Ignoring triggers on all layers also gives near and far, and the trigger-only mode gives just the gate. A length of 8 with triggers included gives near and gate, since the far face at 9.5 is out of reach. These are separate filters, and checking only the first element would miss an error in the later ones.

Order needs a case where sorting along the ray and sorting along the z axis disagree. A ray from z 20 towards -z meets the back faces at 10.5, 7.5 and 5.5, so the distances are 9.5, 12.5 and 14.5 and the order is far, gate, near. The normals must then point towards +z, because `RaycastHit` defines the normal as facing the ray's origin side.

The global trigger setting defaults to reporting triggers, and `UseGlobal` is the default mode of the queries, so ordinary calls depend on it. The new test first pins that default. With the setting off, a plain query returns near and far, while `Collide` still returns all three objects and `Only` still returns the gate. Turning the setting back on brings the gate back. The physics settings belong to the current world, so this should not affect other tests, and the test finishes with the default restored anyway.

The test about colliders switched since the last step only asks for the closest hit after the near wall is disabled. I add the complete list at that point, which is gate and far, and then re-enable the wall and expect all three in order. No step runs in between, so this covers both directions of the promise that queries see such changes at once. It would catch a disabled collider that is dropped but does not return.

The cart has a single child collider, so the test cannot tell one hit per collider from one hit per body. I add a second box, the rack, at z 6, with its front face 5.5 from the ray's origin. The closest hit is still the seat at 2.5, so the present expectations hold unchanged. `RaycastAll` must now return seat and then rack, and both hits must name the cart's body and transform.

The test for rays that start inside a collider uses a solid wall first and ignores triggers there. `Raycast` documents that the containing collider is not reported and makes no exception for triggers. I therefore start a ray at z 7, inside the gate. With `Collide` it must find the far wall 2.5 away, and with `Only` it must find nothing. I make these checks through `Raycast`, because that is where the rule is written down; `RaycastAll` probably behaves the same way, but its declaration does not say so.

@@ -1,4 +1,5 @@
-// Ray casts: closest hit and all hits, layer masks, distance limits, triggers, starting inside.
+// Ray casts: closest hit and all hits, layer masks, distance limits, triggers and their global
+// setting, starting inside.
 #include "engine/core/Layers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,6 +13,13 @@
 // that have not been simulated yet.
 class RaycastTest : public PhysicsTest {
  protected:
+  /// The names of the objects hit, in the order the query returned them.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  }
+
   // Along +z from the origin: a ground-layer wall at z 5 (front face 4.5), an obstacle-layer wall at
   // z 10 (front face 9.5) and a default-layer trigger at z 7 (front face 6.5).
   void SetUp() override {
@@ -56,6 +64,11 @@
   // Fatal on a mismatch, because the checks below dereference hit.collider, which is meaningful
   // only after a hit.
   ASSERT_EQ(found, std::string(c.expected) != "");
+  // The overload without a RaycastHit and RaycastAll must agree with this answer under the same
+  // filter.
+  EXPECT_EQ(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 2), c.maxDistance, mask, c.triggers), found);
+  auto all = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), c.maxDistance, mask, c.triggers);
+  EXPECT_EQ(all.empty(), !found);
   if (!found) return;
   EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -64,6 +77,11 @@
   // These boxes have no rigid body, so the hit's transform is the collider's own. With a body it
   // is the body's transform.
   EXPECT_EQ(hit.transform(), &hit.collider->transform());
+  // The first of all hits is the closest one.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().collider, hit.collider);
+  EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
+  EXPECT_NEAR(all.front().normal.z, -1.0f, 1e-4f);
 }
 
 // The limits 4.4 and 4.51 bracket the near face at 4.5. The UseGlobal rows do not depend on the
@@ -88,20 +106,45 @@
             "TriggersIgnored", 100, {"Obstacle", "Default"}, QueryTriggerInteraction::Ignore, "far", 9.5f},
         RayCase{"ObstacleButTooShort", 9.0f, {"Obstacle"}, QueryTriggerInteraction::Ignore, "", 0},
         RayCase{"NoLayers", 100, {"Player"}, QueryTriggerInteraction::Collide, "", 0},
+        RayCase{"DefaultLayerWithoutTriggers", 100, {"Default"}, QueryTriggerInteraction::Ignore, "", 0},
+        RayCase{"TriggersOnlyOffTheMask", 100, {"Ground", "Obstacle"}, QueryTriggerInteraction::Only, "", 0},
+        RayCase{"TriggersOnlyShortOfTheGate", 6.4f, {}, QueryTriggerInteraction::Only, "", 0},
+        RayCase{"TriggersOnlyJustReachingIt", 6.51f, {}, QueryTriggerInteraction::Only, "gate", 6.5f},
         RayCase{"TriggersOnlyLookPastTheWalls", 100, {}, QueryTriggerInteraction::Only, "gate", 6.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, AllHitsNearestFirstOncePerCollider) {
   auto hits = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 100);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"near", "gate", "far"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "gate", "far"}));
   // A length of 8 stops short of the far face at 9.5, and Ignore drops the gate at 6.5, so just
   // the near wall is left.
-  EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 8, Physics::kAllLayers,
-                                QueryTriggerInteraction::Ignore)
-                .size(),
-            1u);
+  hits = Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 8, Physics::kAllLayers,
+                             QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"near"}));
+}
+
+TEST_F(RaycastTest, AllHitsAreFilteredByLayerLengthAndTriggerMode) {
+  auto met = [](float maxDistance, int mask, QueryTriggerInteraction triggers) {
+    return Names(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), maxDistance, mask, triggers));
+  };
+  const int walls = Layers::GetMask({"Ground", "Obstacle"});
+  const int obstacleOrDefault = Layers::GetMask({"Obstacle", "Default"});
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(met(100, walls, QueryTriggerInteraction::Collide), (Names{"near", "far"}));
+  EXPECT_EQ(met(100, obstacleOrDefault, QueryTriggerInteraction::Collide), (Names{"gate", "far"}));
+  EXPECT_EQ(met(100, Physics::kAllLayers, QueryTriggerInteraction::Ignore), (Names{"near", "far"}));
+  EXPECT_EQ(met(100, Physics::kAllLayers, QueryTriggerInteraction::Only), (Names{"gate"}));
+  EXPECT_EQ(met(8, Physics::kAllLayers, QueryTriggerInteraction::Collide), (Names{"near", "gate"}));
+}
+
+TEST_F(RaycastTest, AllHitsAreOrderedAlongTheRayNotTheAxis) {
+  // From behind the far wall the ray meets the back faces, at z 10.5, 7.5 and 5.5.
+  auto hits = Physics::RaycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1), 100);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"far", "gate", "near"}));
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 12.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+  for (const auto& h : hits) EXPECT_NEAR(h.normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, QueriesSeeCollidersEnabledOrDisabledSinceTheLastStep) {
@@ -114,6 +157,28 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), &hit, 100, Physics::kAllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 100)),
+            (std::vector<std::string>{"gate", "far"}));
+  // Enabling it again is seen without a step too.
+  near->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 100)),
+            (std::vector<std::string>{"near", "gate", "far"}));
+}
+
+TEST_F(RaycastTest, TheGlobalTriggerSettingAppliesToUseGlobalAlone) {
+  auto met = [](QueryTriggerInteraction triggers) {
+    return Names(
+        Physics::RaycastAll(Vec3(0, 0, 0), Vec3(0, 0, 1), 100, Physics::kAllLayers, triggers));
+  };
+  const std::vector<std::string> everything{"near", "gate", "far"};
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(met(QueryTriggerInteraction::UseGlobal), (std::vector<std::string>{"near", "far"}));
+  // A query that names its own mode is not affected.
+  EXPECT_EQ(met(QueryTriggerInteraction::Collide), everything);
+  EXPECT_EQ(met(QueryTriggerInteraction::Only), (std::vector<std::string>{"gate"}));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(met(QueryTriggerInteraction::UseGlobal), everything);
 }
 
 TEST_F(RaycastTest, ABodysChildColliderIsReportedWithItsBody) {
@@ -124,6 +189,8 @@
   // the walls from SetUp.
   rb->useGravity = false;
   GameObject* seat = Box("seat", Vec3(0, 10, 3), Vec3(1, 1, 1), false, cart);
+  // A second collider of the same body, behind the seat.
+  Box("rack", Vec3(0, 10, 6), Vec3(1, 1, 1), false, cart);
   StepFixed(1);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 0, 1), &hit, 10));
@@ -133,6 +200,13 @@
   // cart's body. Its front face is at 3 - 0.5 = 2.5.
   EXPECT_EQ(hit.transform(), &cart->transform());
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // All hits are one per collider, not one per body.
+  auto parts = Physics::RaycastAll(Vec3(0, 10, 0), Vec3(0, 0, 1), 10);
+  EXPECT_EQ(Names(parts), (std::vector<std::string>{"seat", "rack"}));
+  for (const auto& h : parts) {
+    EXPECT_EQ(h.rigidbody(), rb);
+    EXPECT_EQ(h.transform(), &cart->transform());
+  }
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotReportIt) {
@@ -141,6 +215,14 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 5), Vec3(0, 0, 1), &hit, 100, Physics::kAllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  // A trigger around the origin is left out as well, even by a query that asks for triggers. The
+  // far wall's front face at 9.5 is 2.5 away from z 7.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 7), Vec3(0, 0, 1), &hit, 100, Physics::kAllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 7), Vec3(0, 0, 1), 100.0f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Only));
   // 50 units along x is far outside the walls, which reach only 2 units from the axis, so they
   // cannot block the second ray.
   Vec3 origin(50, 0, 0);
